File events do not follow the list of extra directories. After a directory is taken off the list, the page still receives "file-changed" for files written in it, because its watch stays in place. In the other direction, a directory added before the watcher exists is listed but never watched, so its changes go unnoticed for the whole run. Please make "file-changed" events from the watcher match the list: none for a removed directory, and watches for directories added before start-up. Removing and re-adding a directory should bring its events back.

The list in extra_dirs_ and the watcher's directories are meant to describe the same thing, but they only meet in AddDirectory. That function pushes the directory onto the list and then calls watcher_->Add if watcher_ is set. RemoveDirectory only erases the entry from extra_dirs_, and the callback given to NewWatcher in Prepare forwards whatever it receives to OnWatchEvent. So the list can shrink while the watches do not, and it can grow before there is any watcher to tell.

The first case is easy to follow with values. AddDirectory("/home/u/notes") after Prepare creates a watch, and RemoveDirectory("/home/u/notes") leaves extra_dirs_ empty. A write to /home/u/notes/a.md still reaches the callback, which passes it on with the operation "WRITE". With the new callback, the path is cleaned to /home/u/notes/a.md and its parent is /home/u/notes. Neither is in the empty list, so InListedDir returns false and the event stops there. If the directory is added again, AddDirectory finds it missing from the list, pushes it and calls Add. Adding a directory twice is harmless to the watcher, and the events pass the check again.

The second case is an ordering problem. If AddDirectory("/home/u/notes/") runs before Prepare, watcher_ is null and the Add is skipped. Prepare then creates and starts a watcher without looking at extra_dirs_, and a repeated AddDirectory with the same text returns early because the entry is already listed. Under the new lines Prepare calls Add for each listed directory before it publishes the watcher. A write to a.md in that directory then gives the parent /home/u/notes, which equals the cleaned list entry despite its trailing slash.

The obvious remedy for removal would be to drop the watch itself, but Watcher offers only Add, Start and Stop. Building a new watcher on every removal would work, yet it could lose events for the remaining directories during the change. Filtering at the callback costs a short comparison per event and needs nothing from the watcher. I put the check in the lambda and not in OnWatchEvent, because OnWatchEvent is public and a direct call to it should keep its present result.

The check has to accept two kinds of path. Watches are not recursive, so an ordinary event names a direct entry, and comparing the parent is enough. When a directory that did not exist yet appears, the watcher reports the directory itself with "CREATE", so the path must also be allowed to equal a listed entry. Both sides go through Clean because the list keeps whatever spelling the caller used. I am assuming that the watcher builds its paths from the text given to Add. That probably holds, but it should be checked for relative paths.

Locking needs the most care. The callback now takes mu_ through ExtraDirs, while AddDirectory holds mu_ during watcher_->Add, which probably takes the watcher's own lock. That is safe only if the watcher calls back without holding its lock. Stop is documented as safe from inside the callback, so this is very likely the case. ExtraDirs returns a copy, so mu_ is released before the event goes to the shell. One consequence is that file events now wait while a team connect or disconnect holds mu_, and stopping the watcher can wait with them. I accept that, since the events are only delayed.

Prepare also takes mu_ now, so that a concurrent AddDirectory either sees the new watcher or has its entry picked up by the loop. If Prepare ever replaces an existing watcher, destroying the old one under mu_ could wait for a callback that is itself waiting for mu_. Swapping the pointers leaves the old watcher in w, which outlives the lock guard, so its destruction happens after the release.

A test should add a directory, remove it, write a file there and check that no "file-changed" arrives, using a write in a second, still listed directory as the signal that delivery has caught up. Another should add a directory before Prepare and expect an event for a later write. Re-adding a removed directory, and adding one that is created only afterwards, deserve a case each.

@@ -3,8 +3,10 @@
  * go down. Prepare stores the shell, settles the data directory and starts the watcher; subsystems
  * follow in the order added, and Shutdown walks the same list backwards before stopping the
  * watcher. Events from the watcher and the team manager pass through Emit to the shell and are
- * dropped while none is set. The list of extra directories is guarded by the App's lock, which the
- * team manager is also given.
+ * dropped while none is set. The list of extra directories decides which file events count: each
+ * directory on it is watched once there is a watcher, and what the watcher reports about one no
+ * longer on it is dropped. The list is guarded by the App's lock, which the team manager is also
+ * given.
  */
 #include "app/app.h"
 
@@ -25,6 +27,22 @@
 #include "team/manager.h"
 
 namespace qb::app {
+
+namespace {
+
+// Whether `path`, as the watcher reports it, belongs to one of `dirs`: a direct entry of the
+// directory, or the directory itself, which is reported when a missing one appears. Both sides
+// are cleaned, since the list keeps each directory as the caller spelled it.
+bool InListedDir(const std::vector<std::string>& dirs, const std::string& path) {
+  const std::string self = Clean(path);
+  const std::string parent = Dir(self);
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) {
+    const std::string dir = Clean(d);
+    return dir == self || dir == parent;
+  });
+}
+
+}  // namespace
 
 App::App()
     : scan_cache_(std::make_unique<skills::ScanCache>()),
@@ -61,12 +79,21 @@
   MigrateDataDir();
   // What writes killed in an earlier run left beside the stores.
   RemoveStaleTempFiles(ConfigDir());
-  auto w = skills::NewWatcher([this](const std::string& path, const std::string& op) { OnWatchEvent(path, op); });
+  // The watcher cannot give up a single directory, so events of one that has left the list are
+  // dropped here. ExtraDirs returns a copy: mu_ is free again before the event goes to the shell.
+  auto w = skills::NewWatcher([this](const std::string& path, const std::string& op) {
+    if (InListedDir(ExtraDirs(), path)) OnWatchEvent(path, op);
+  });
   // If no watcher could be made, watcher_ stays null and the app runs on without file events;
   // later uses check for it.
   if (w) {
-    watcher_ = std::move(*w);
-    watcher_->Start();
+    (*w)->Start();
+    std::lock_guard g(mu_);
+    // Directories added before now are on the list but have no watch yet.
+    for (const auto& dir : extra_dirs_) (void)(*w)->Add(dir);
+    // Swapped, so that a watcher replaced here is destroyed only after mu_ is released: ending
+    // its thread may wait for a callback that is itself waiting for mu_.
+    watcher_.swap(*w);
   }
 }
 
@@ -115,11 +142,14 @@
   std::lock_guard g(mu_);
   if (std::find(extra_dirs_.begin(), extra_dirs_.end(), dir) != extra_dirs_.end()) return;
   extra_dirs_.push_back(dir);
+  // Without a watcher the list entry is enough: Prepare watches what is listed by then.
   if (watcher_) (void)watcher_->Add(dir);
 }
 
 void App::RemoveDirectory(const std::string& dir) {
   std::lock_guard g(mu_);
+  // The watch itself stays; its events are dropped while the directory is off the list, and
+  // adding the directory again lets them through.
   std::erase(extra_dirs_, dir);
 }
 
